The "All Passages" benchmark always measures one list: 100,000 passages over 2,000 discs. One size cannot show how the figures grow, nor whether many short lists cost more than a few long ones. Let whoever runs it choose the size with `--discs N` and `--per-disc N`, and list both under `--help`. Without them the run keeps today's size. A count that makes no sense, or a combination whose settings file would be larger than the program reads, should end the run with a one-line explanation and a failing exit status instead of printing misleading figures.

The benchmark builds its own settings file, and the file's size comes from two compile-time constants, `Discs = 2000` and `PerDisc = 50`. `SettingsBytes()` loops over both, the loop that remembers disc places runs to `Discs`, and the first `printf` reports `Discs` again. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so trying another size means changing the source and rebuilding.

That matters because a single size gives one point and no trend. The read step does work per section and work per entry, and a total of 100,000 entries cannot separate the two. Running 2,000 discs of 50 passages and then 500 discs of 200 keeps the total the same and changes only the number of sections, which is the comparison a person working on the parser would want.

I make both numbers command-line options and keep the present values as defaults, so a plain run builds the same file as before. `QCommandLineParser` fits well: it belongs to the Qt library used here already, it produces the help text, and it rejects misspelled options by itself. Positional numbers would be shorter to write, but a command with two bare integers is easy to get the wrong way round. Environment variables would not show up in any help.

The ranges need some thought, because the generator makes assumptions. The track number is `1 + i / 5`, written two digits wide, and the time texts in an entry are 12 columns wide. With 495 passages the last index is 494, which gives track 99. One more passage would start track 100, and its time text would be 13 characters, outside the usual layout. So 495 is the upper limit for `--per-disc`, and the constant's comment gives the reason.

For `--discs` I stop at 100,000. Every tenth disc is given a place, so that limit means 10,000 places, a number the disc places header calls well below its own size limit. It also keeps `d * perDisc + i`, the number in the caption, far inside `int`: 100,000 times 495 is 49.5 million.

Two counts that are each acceptable can still multiply into a file that `SettingsFile` refuses, since it reads at most `MaxFileSize`, which is 16 MiB. The benchmark would then time a refusal and print tiny figures that look like good news. I therefore compare the generated bytes with that constant before writing them. Asking `Readable()` would be the obvious alternative, but it probably parses the file into the cache, and the timed read that follows would then no longer include the parse. A size check on the bytes leaves the measurement alone.

The generator should not build gigabytes only to have them refused, so its disc loop also ends once the output has passed `MaxFileSize`. The two conditions agree: if the loop ends early the result is over the limit and `main` rejects it, and if the result is within the limit every requested disc is in it. The limit itself is still accepted, as `SettingsFile` accepts it.

With `--discs 500 --per-disc 200`, the present program ignores both options and still generates 2,000 discs of 50. The new one generates 500 sections of 200 entries, the last of them on track 40, and the first output line should read 100000 passages over 500 discs. With `--per-disc 600`, the present program again runs its fixed size, while the new one prints `--per-disc takes a number from 1 to 495, not "600"` and returns 1. With `--discs 20000` and the default 50, a million entries are asked for. Each takes at least 35 bytes before its caption, so the file would pass 16 MiB, and the run ends with the size message.

Zero, negative numbers and text that is not a number all go through the same range check, which returns a `Result<int>` with a `Failure`, the way the rest of the program reports that something did not work. Both messages go to standard error, so output collected from standard output holds figures and nothing else. If both counts are wrong, only the one for `--discs` is printed; the other appears on the next attempt, which is enough for a developer tool.

This is not a test and has no assertions, so checking it means running it. I would confirm that a plain run still reports 100000 passages over 2000 discs, that 1 disc with 1 passage gets through to the end, that 495 is accepted and 496 refused, and that an oversized combination exits with status 1 before any figure is printed. The comment at the top also has to say that the size it describes is the default, and what the two options are for.

@@ -5,6 +5,10 @@
 // test: it prints the figures.
 //
 //   cmake --build build --target bench_gui_passages && QT_QPA_PLATFORM=offscreen build/bench/bench_gui_passages
+//
+// That size is the default. --discs N and --per-disc N make another, to see how the figures grow
+// with the number of discs or with the length of their lists; a size whose settings file would
+// be larger than the program reads is refused.
 
 #include "editlist/AllPassages.h"
 #include "editlist/Entry.h"
@@ -12,8 +16,10 @@
 #include "settings/DiscPlaces.h"
 #include "settings/ProfileFormat.h"
 #include "settings/SettingsFile.h"
+#include "types/Result.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,21 +35,37 @@
 
 namespace {
 
-constexpr int Discs = 2000;
-constexpr int PerDisc = 50;
+constexpr int DefaultDiscs = 2000;
+constexpr int DefaultPerDisc = 50;
+// Every tenth disc has a place, and the places of 10,000 discs still fit their file.
+constexpr int MostDiscs = 100000;
+// Five passages a track: one more would start track 100, too wide for an entry's usual layout.
+constexpr int MostPerDisc = 495;
 
 const char* const Words[] = {"verse", "chorus", "bridge", "solo", "intro", "coda", "riff", "fill", "break", "outro"};
 
-QByteArray SettingsBytes()
+// The number given for the option name, or its default; fails when it is not one from 1 to most.
+Result<int> CountGiven(const QCommandLineParser& parser, const QString& name, int most)
+{
+    const QString given = parser.value(name);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return Failure(u"--%1 takes a number from 1 to %2, not \"%3\""_s.arg(name).arg(most).arg(given));
+    return count;
+}
+
+// The settings file's bytes; ends early once they are more than the program reads.
+QByteArray SettingsBytes(int discs, int perDisc)
 {
     QByteArray out = "[Window]\nX=100\n";
-    for (int d = 0; d < Discs; ++d) {
+    for (int d = 0; d < discs && out.size() <= SettingsFile::MaxFileSize; ++d) {
         out += '[' + QByteArray::number(0x100000 + d, 16).toUpper() + "]\n";
-        for (int i = 0; i < PerDisc; ++i) {
+        for (int i = 0; i < perDisc; ++i) {
             const int track = 1 + i / 5;
             const QString start = u"[%1] %2:%3.0"_s.arg(track, 2, 10, QChar(u'0')).arg(i % 5, 2, 10, QChar(u'0')).arg(10, 2);
             const QString end = u"[%1] %2:%3.0"_s.arg(track, 2, 10, QChar(u'0')).arg(i % 5, 2, 10, QChar(u'0')).arg(40, 2);
-            const QString caption = QString::fromLatin1(Words[(d + i) % 10]) + u' ' + QString::number(d * PerDisc + i);
+            const QString caption = QString::fromLatin1(Words[(d + i) % 10]) + u' ' + QString::number(d * perDisc + i);
             out += EntryKey(i).toUtf8() + '=' + MakeEntry(start, end, i % 3 == 0, caption).toUtf8() + '\n';
         }
     }
@@ -60,15 +82,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times \"All Passages\" over a settings file made for the run."_s);
+    parser.addHelpOption();
+    parser.addOption({u"discs"_s, u"Discs in the settings file."_s, u"number"_s, QString::number(DefaultDiscs)});
+    parser.addOption({u"per-disc"_s, u"Passages of each disc."_s, u"number"_s, QString::number(DefaultPerDisc)});
+    parser.process(app);
+    const Result<int> discs = CountGiven(parser, u"discs"_s, MostDiscs);
+    const Result<int> perDisc = CountGiven(parser, u"per-disc"_s, MostPerDisc);
+    if (!discs || !perDisc) {
+        std::fprintf(stderr, "%s\n", qPrintable(discs ? perDisc.Why() : discs.Why()));
+        return 1;
+    }
+    const QByteArray bytes = SettingsBytes(*discs, *perDisc);
+    if (bytes.size() > SettingsFile::MaxFileSize) {
+        std::fprintf(stderr, "%d discs of %d passages need a settings file larger than the %lld bytes the program reads\n",
+                     *discs, *perDisc, SettingsFile::MaxFileSize);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"tonewell.ini"_s);
     {
         QFile file(ini);
-        if (!file.open(QIODevice::WriteOnly) || file.write(SettingsBytes()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             return 1;
     }
     const QString places = dir.filePath(u"discs.ini"_s);
-    for (int d = 0; d < Discs; d += 10)
+    for (int d = 0; d < *discs; d += 10)
         (void)RememberDiscPlace(places, QString::number(0x100000 + d, 16).toUpper(),
                                 DiscPlace{u"/discs/%1.cue"_s.arg(d), u"Album %1"_s.arg(d), u"Band"_s});
 
@@ -77,7 +118,7 @@
     t.start();
     std::vector<Passage> passages = ReadAllPassages(settings.Document(), ReadDiscPlaces(places));
     const double readMs = Ms(t);
-    std::printf("passages: %zu over %d discs (%lld bytes)\n", passages.size(), Discs, QFileInfo(ini).size());
+    std::printf("passages: %zu over %d discs (%lld bytes)\n", passages.size(), *discs, QFileInfo(ini).size());
     std::printf("read:  %.1f ms\n", readMs);
 
     t.restart();
